In the treasure room, a stone panel only answers a tap that lands on the panel itself. Once a Medjed panel has slid up, tapping the empty place it left does nothing, and the same goes for the free part of a Bastet panel's row. A player who taps the same spot twice sees the second tap ignored without any sign of why. A tap on any place where a panel can come to rest should move that panel one step, as a direct tap does. Taps directly on a panel must keep choosing the same panel as today.

Both touch functions walk their panels from 1 upwards and skip each one whose `hitTestPoint` rejects the tap. That test uses the panel's bounding box where it stands at that moment, so the sensitive region travels with the panel. A tap inside the tablet's tap area that meets no panel falls through the loop with no change and no sound. The vacated end of a slide looks like part of the same control to a player, yet it is dead.

Some numbers show it. `MEDJED_POS_TOP` is 390 and `MEDJED_POS_BUTTOM` is 448. Suppose a Medjed panel is 50 high with its origin at its upper edge. Standing at the top, it covers y from 390 to 440. A tap in its column at y 460 misses it today, although that spot belonged to the panel before it moved. With the track taken into account, the region runs from 390 to 498, so the same tap hits and sends the panel back down.

The Bastet row behaves the same way sideways. The step `BASTET_PANEL_MOVE` is 140 and there are three positions. With an assumed reference x of 400 and a panel 100 wide, position 3 puts the panel at x 120, covering 120 to 220. A tap at x 450 in that row is ignored today. The track covers 120 to 500, so the tap now counts and the panel goes on from position 3 to position 1. The tap does not pull the panel to the tapped place. It advances one step through the existing cycle, which keeps the puzzle's rules as they are.

I compute the track from the end places the code already uses as slide targets, and not by testing only the column or only the row. Ignoring one axis would be shorter, but it would accept any height or any width that the tap area lets through, including places no panel ever reaches. So I take the panel's bounds in its parent's space, shift them to each of the two ends, unite the two rectangles and test the tap there. Because the shift is measured from the panel's current x and y, the track comes out the same while the panel is still sliding. The tap is in screen coordinates, so it goes through the parent's `globalToLocal` before the comparison.

Direct hits need to win over tracks. If two bounding boxes overlap slightly, a single pass that accepts either kind of hit could give a tap on panel 2 to panel 1, merely because panel 1's track reaches under it. I therefore look for a panel under the point first, in the present order, and try the tracks only when there is none. This also covers a Bastet panel that is drawn outside its track for a few frames after wrapping round: it still answers where it is seen.

The selection is the same for both tablets apart from the end places, so it belongs in one shared helper that returns the 1-based panel number, or 0 for none. Each touch function supplies its ends and keeps its own handling of the stat or position, the slide and the sound. With the number known beforehand, the loop and its `break` are no longer needed. The `solved` check stays outside the condition, so it still runs after a tap that finds nothing. The Medjed comment about missing all panels has to change, since a miss now means missing the tracks too.

One thing still has to be checked in the scene: the tap areas probably cover the whole frame of each tablet, but a smaller area would keep some taps on the track from arriving at all. That would limit the benefit without breaking anything.

A test should put a Medjed panel at the top, tap its empty lower place and expect the stat to become `MEDJED_STAT_BUTTOM`. It should do the same for a Bastet panel at position 3 with a tap at the place of position 1, expecting position 1. Two more cases matter: a tap directly on a panel selects that panel even where another track overlaps it, and a tap beyond every track leaves all stats alone.

@@ -40,6 +40,36 @@
     // init() creates managers from index 1 up and leaves entry 0 null, so starting at begin()
     // would dereference a null pointer.
     return std::any_of(anims.begin() + 1, anims.end(), [](const auto& anim) { return anim->isMove(); });
+}
+
+// A panel and the two end places of its slide, in its parent's coordinates.
+struct PanelTrack {
+    rt::MovieClipPtr panel;
+    rt::Point from, to;
+};
+
+// The screen point lies on the strip that the panel covers between its two end places.
+bool onTrack(const PanelTrack& track, const rt::Point& p) {
+    const rt::DisplayObject* holder = track.panel->parent();
+    // Shifting by the distance from the present place gives the same strip during a slide.
+    rt::Rect first = track.panel->getBounds(holder), last = first;
+    first.x += track.from.x - track.panel->x();
+    first.y += track.from.y - track.panel->y();
+    last.x += track.to.x - track.panel->x();
+    last.y += track.to.y - track.panel->y();
+    const rt::Point at = holder->globalToLocal(p);
+    return first.united(last).contains(at.x, at.y);
+}
+
+// The number of the panel a tap means, counted from 1, or 0 for none. A panel under the point
+// comes before any track, so a panel seen outside its own track can still be tapped.
+template <class TrackOf>
+int tappedPanel(int count, const rt::Point& p, const TrackOf& trackOf) {
+    for (int i = 1; i <= count; ++i)
+        if (trackOf(i).panel->hitTestPoint(p.x, p.y)) return i;
+    for (int i = 1; i <= count; ++i)
+        if (onTrack(trackOf(i), p)) return i;
+    return 0;
 }
 
 }  // namespace
@@ -180,11 +210,14 @@
 
 void STAGE_TREASURE::touchMedjedPanel() {
     const rt::Point p = latchedTapPoint();
-    // Only the first panel under the finger moves, because the loop breaks after it. A tap in the
-    // area that misses all panels changes nothing.
-    for (int i = 1; i <= MAX_MEDJED_PANEL; ++i) {
+    // One panel moves at most. The empty end of a panel's slide counts as the panel; a tap in the
+    // area that misses all panels and their tracks changes nothing.
+    const int i = tappedPanel(MAX_MEDJED_PANEL, p, [this](int n) {
+        const auto& panel = medjedPanel(n);
+        return PanelTrack{panel, {panel->x(), MEDJED_POS_TOP}, {panel->x(), MEDJED_POS_BUTTOM}};
+    });
+    if (i > 0) {
         const auto& panel = medjedPanel(i);
-        if (!panel->hitTestPoint(p.x, p.y)) continue;
         auto& stat = medjedPanelStats[size_t(i)];
         stat = stat == MEDJED_STAT_TOP ? MEDJED_STAT_BUTTOM : MEDJED_STAT_TOP;
         // The target height follows from the new stat and not from where the panel is now, so a
@@ -193,7 +226,6 @@
             panel, panel->x(), stat == MEDJED_STAT_TOP ? MEDJED_POS_TOP : MEDJED_POS_BUTTOM, PANEL_EASING);
         playSe("SE_STONE_SLIDE");
         logStage("touchMedjedPanel() @ パネル " + std::to_string(i) + (stat == MEDJED_STAT_TOP ? " 上へ。" : " 下へ。"));
-        break;
     }
     // The stats change at the tap, not when the slide ends, so the puzzle counts as solved while
     // the last panel is still moving. That is why STAT_DISP_ANUBIS_DELAY also waits for the
@@ -204,9 +236,15 @@
 
 void STAGE_TREASURE::touchBastetPanel() {
     const rt::Point p = latchedTapPoint();
-    for (int i = 1; i <= MAX_BASTET_PANEL; ++i) {
+    // The track runs from the last position at the left to position 1 on the reference x.
+    const double right = bastetPanelReferencePointX;
+    const double left = right - (MAX_BASTET_PANEL - 1) * BASTET_PANEL_MOVE;
+    const int i = tappedPanel(MAX_BASTET_PANEL, p, [&](int n) {
+        const auto& panel = bastetPanel(n);
+        return PanelTrack{panel, {left, panel->y()}, {right, panel->y()}};
+    });
+    if (i > 0) {
         const auto& panel = bastetPanel(i);
-        if (!panel->hitTestPoint(p.x, p.y)) continue;
         auto& pos = bastetPanelStats[size_t(i)];
         // MAX_BASTET_PANEL serves as both the number of panels and the number of positions. With
         // three, taps take a panel through 1, 2, 3 and back to 1.
@@ -221,7 +259,6 @@
             panel, bastetPanelReferencePointX - (pos - 1) * BASTET_PANEL_MOVE, panel->y(), PANEL_EASING);
         playSe("SE_STONE_SLIDE");
         logStage("touchBastetPanel() @ パネル " + std::to_string(i) + " 位置 " + std::to_string(pos) + "。");
-        break;
     }
     if (solved(bastetPanelStats, bastetPanelAnss))
         puzzleSolved(TAP_BASTET_PANEL, STAT_DISP_BASTET_DELAY, "touchBastetPanel() @ バステトがそろった。");
